A name that contains dollar signs, such as `log$a$b`, is cut at the first `$`. The part from there is then taken for a dollar-quoted string, which can colour later rows as string text too. Names and `@` or `:` variables should keep the dollar signs inside them. As in PostgreSQL, a `$$` written directly after a word, as in `AS$$`, then belongs to that word. Quotes after a space and parameters like `$1` must read as before.

The cause is in `wordEnd`, which advances only while `isWord` holds, and `isWord` accepts ASCII letters, digits and the underscore. A name therefore ends at its first `$`, and the next step of the scan starts on that `$` as if it stood alone. `scanDollar` then looks for a tag, and if another `$` follows the tag, it treats the text as the opening of a dollar quote. PostgreSQL allows `$` in an identifier after the first character, so the scan should not stop there.

With `log$a$b`, `wordEnd(0)` gives 3 today. `scanDollar` starts at 3, its `tagEnd` is 5, and the unit at 5 is a `$`, so the delimiter becomes `$a$` with content from 6. No second `$a$` follows, so the quote stays open. Dollar quotes carry over a row end, and that makes this more than a wrong colour in one row. Once `wordEnd` accepts `$`, it returns 7 for the same input. The whole name is consumed, and `scanDollar` has no `$` left to look at. A name like `a$in` gains as well: `wordEnd(0)` moves from 1 to 4, so `in` is no longer read as a separate word.

I could instead have `scanDollar` check the preceding unit and refuse to open a quote after a word character. That would stop the runaway string, but the name would still be split and `in` in `a$in` could still be looked up as a keyword. Extending the name itself solves both problems. However, `scanDollar` relies on stopping at `$`: in `$fn$`, the tag must end at 3 for the delimiter to be recognised. It therefore needs a separate helper with the old rule, which I call `plainWordEnd`. The numbered parameter branch uses it too, so `$1` keeps its present extent.

The word lookup copies units into a `char` buffer, and its comment justifies the cast by listing what `wordEnd` admits. `$` is ASCII, so the cast stays lossless, but the comment has to mention it. The buffer needs no other care, because the length is still measured from `end`, and a name containing `$` should match no table entry, since keywords and literals have none. The scan of `@` and `:` variables probably calls `wordEnd` as well, which would keep `@total$a$b` whole; I still have to check that call. One visible consequence is that `AS$$` becomes a single name instead of a keyword and a quote, which agrees with PostgreSQL's rule that whitespace must separate the two.

A test should pin down that `log$a$b` gives no string token and ends in the normal state, and that `a$in` gives no keyword. It should also check that `AS $fn$` still opens a quote with the delimiter `$fn$`, that `$1` is still one variable token, and that `tokens` and `endState` agree on these rows.

@@ -171,25 +171,36 @@
         index_ = end;
     }
 
-    int64_t wordEnd(int64_t from) const {
+    // Stops at a $, unlike wordEnd, because a $ is what ends the tag of a dollar quote: in $fn$
+    // the tag is fn.
+    int64_t plainWordEnd(int64_t from) const {
         int64_t end = from;
         while (isWord(row_.at(end))) ++end;
         return end;
     }
 
+    // The end of a name whose first unit is at `from`. After that unit a name may hold $ as well,
+    // so log$a$b is one name and the $a$ in it opens no dollar quote. For the same reason AS$$ is a
+    // name; a quote needs a space or an operator before it.
+    int64_t wordEnd(int64_t from) const {
+        int64_t end = from;
+        while (isWord(row_.at(end)) || row_.is(end, '$')) ++end;
+        return end;
+    }
+
     void scanDollar() {
         int64_t i = index_;
         // A digit after the $ means a numbered parameter such as $1 and is settled before a tag is
         // looked for.
         if (isDigit(row_.at(i + 1))) {
-            int64_t end = wordEnd(i + 1);
+            int64_t end = plainWordEnd(i + 1);
             add(TokenKind::variable, i, end);
             index_ = end;
             return;
         }
         // The tag may be empty, which makes $$ the shortest delimiter. For $fn$ at offset 0 tagEnd
         // is 3, the delimiter is $fn$ and the content starts at 4.
-        int64_t tagEnd = wordEnd(i + 1);
+        int64_t tagEnd = plainWordEnd(i + 1);
         if (row_.is(tagEnd, '$')) {
             std::u16string delimiter(row_.text(i, tagEnd + 1));
             scanDollarQuoted(delimiter, i, tagEnd + 1);
@@ -236,8 +247,8 @@
         if (!collects_) return;
         char upper[longest];
         for (int64_t k = i; k < end; ++k) {
-            // The cast loses nothing, since wordEnd admits only ASCII letters, digits and
-            // underscores.
+            // The cast loses nothing, since wordEnd admits only ASCII letters, digits, underscores
+            // and $. No table entry holds a $, so a name with one is never found.
             auto c = static_cast<char>(row_.at(k));
             upper[k - i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
